The check of the line panel's first width goes through a data table although it compares only one number with another. Each window width appears twice in its row, and the call sits apart from the values it checks. State the three width pairs directly, keeping every pair and its expected value, so the expectation can be read at a glance.

firstSearchWidth_data declares two int columns and fills three rows, and firstSearchWidth then fetches both columns to make a single comparison. The input is one window width and the result is one panel width, so the table adds machinery without adding meaning. The row names show this best: the row "1032" holds 1032 as its window, so the name repeats the value and says nothing about why the case matters. That reason stands in the comment inside the data function.

I make firstSearchWidth a plain test with three QCOMPARE calls, each holding the literal window width and the literal panel width. Building the rows in a loop would also remove the repeated number, but it would keep the columns and the fetching, which are the larger part of the overhead. I also do not compute the expected value from the window width, because the test would then repeat the arithmetic it is meant to check. The comment moves above the function, where the comment on the next-unit cases already stands in relation to its own test.

For a window of 1032, the present code fetches window = 1032 and panel = 644 and compares SearchLinePanelWidth(window) with 644. The new code compares SearchLinePanelWidth(1032) with 644 directly. The widths 1030 and 1366 keep their expected 643 and 853 in the same way. The pair 1030 and 1032 has to stay, since it is what rules out a fixed offset from the window width.

There is one cost. QCOMPARE returns from the test function on a failure, so a wrong result for 1032 hides the outcome for the other two widths until it is fixed, whereas separate rows each report their own. I accept this for three calls to one small function, because any wrong width still fails the test and the failing expression now contains the width itself. The row tags also disappear, so a run that selects firstSearchWidth:1032 has to select firstSearchWidth instead; probably nothing depends on those tags.

@@ -64,19 +64,12 @@
         QCOMPARE(query.sql.count(u'?'), 3);
     }
 
-    void firstSearchWidth_data() {
-        QTest::addColumn<int>("window");
-        QTest::addColumn<int>("panel");
-        // These pairs pin the panel width for three window widths. 1030 and 1032 differ by two but
-        // their panels by one, so the result is not a fixed offset from the window width.
-        QTest::newRow("1032") << 1032 << 644;
-        QTest::newRow("1030") << 1030 << 643;
-        QTest::newRow("1366") << 1366 << 853;
-    }
+    // These pairs pin the panel width for three window widths. 1030 and 1032 differ by two but
+    // their panels by one, so the result is not a fixed offset from the window width.
     void firstSearchWidth() {
-        QFETCH(int, window);
-        QFETCH(int, panel);
-        QCOMPARE(SearchLinePanelWidth(window), panel);
+        QCOMPARE(SearchLinePanelWidth(1032), 644);
+        QCOMPARE(SearchLinePanelWidth(1030), 643);
+        QCOMPARE(SearchLinePanelWidth(1366), 853);
     }
 
     // Units are compared trimmed, and the result is trimmed too. With 个 盒 箱, 个 gives 盒 while both
